DrawRegionSurface draws a four-sided piece as one 3D face per surface, even when its outline bends inwards in plan. Such a face can be shaded across ground outside the piece, so the natural and design surfaces look wrong there. Inward-bending quadrilaterals should be drawn so that the surface stays within their outline, with no extra edge visible. Other quadrilaterals and triangles should be drawn as they are today.

In DrawRegionSurface, any piece with a count of at most 4 goes straight to PieceFaces with all edges visible, and that gives one face for each surface. This is right for triangles and convex quadrilaterals. A 3D face only stores four corners, though, so whatever shades it has to choose a diagonal, and that is probably the one from the first corner to the third. If the outline bends inwards at the second or fourth vertex, this diagonal runs outside the piece. Pieces cut along a scarp or step can probably have that shape.

Take the ring (10,0), (2,2), (0,10), (0,0), whose plan area is 20. The present code hands all four corners to a single face per surface. Split between the first and third corners, that face has one triangle of area 50 and another of area 30, so it covers ground well outside the ring. With the new code, the turns at the four vertices are 20, -60, 20 and 100, so the vertex at index 1 is the inward one. The piece becomes the triangles (2,2), (0,10), (0,0) and (2,2), (0,0), (10,0), each of area 10. For a 10 by 10 square all four turns have the same sign, so it still goes to PieceFaces as one piece.

I considered sending these quadrilaterals through TriangulateCell, as the larger pieces are. I would first have to check how it treats a concave ring of four points, and it is not needed: the diagonal from the inward vertex always lies inside, so the split is known in advance. Rotating the corners so that the inward vertex comes first would keep one face per surface, but the result would still depend on how the face is divided for display. Two triangles leave no choice open. PieceFaces already accepts triangles and picks each height by vertex index, so I only have to reorder vertices, natural and design together and hide the shared side. That side is the third edge of the first triangle and the first edge of the second.

Survey coordinates are large, so a corner meant to be straight can show a tiny turn of either sign. I therefore treat a vertex within 0.001 of the line between its neighbours as straight, comparing squares to avoid a square root. An inward vertex is accepted only when three turns go one way and one goes the other. A ring that crosses itself has two turns each way and keeps its single face per surface.

A test should draw an inward-bending quadrilateral and expect two natural and two design faces, each with the diagonal hidden and the scaled height of the matching corner. Putting the inward vertex at each of the four indices, in both ring directions, would pin down the index arithmetic. A convex quadrilateral and one with a straight corner should still give one face per surface with all edges visible. The new faces go into the same natural and design arrays, so they join the region's group with the others.

@@ -1,7 +1,8 @@
 /*
  * Draws the natural and design surfaces of a region as 3D faces, stores their elevation scale in
  * the drawing and gathers corner point elevations. DrawRegionSurface turns cell blocks into
- * pieces, triangulates those with more than four vertices and passes the results to PieceFaces,
+ * pieces, triangulates those with more than four vertices, halves the quadrilaterals that bend
+ * inwards and passes the results to PieceFaces,
  * which makes one face per surface. It takes the scale as an argument; storing and fetching it is
  * left to WriteSurfaceScale and ReadSurfaceScale, which share one dictionary entry.
  */
@@ -67,6 +68,51 @@
     const AcDbObjectId a = Face(n, visible, 2), b = Face(d, visible, -1);
     if (!a.isNull()) natural.append(a);
     if (!b.isNull()) design.append(b);
+}
+
+// The vertex at which a quadrilateral bends inwards in plan, or -1 when there is none. Such an outline
+// turns three times one way and once the other; one that crosses itself turns twice each way.
+int InwardVertex(const AcGePoint3dArray& v)
+{
+    int left = 0, right = 0, lastLeft = -1, lastRight = -1;
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint3d &a = v[(i + 3) % 4], &b = v[i], &c = v[(i + 1) % 4];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double chord2 = (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y);
+        // Within 0.001 of the line between its neighbours the vertex counts as straight.
+        if (turn * turn <= 1e-6 * chord2) continue;
+        if (turn > 0) {
+            ++left;
+            lastLeft = i;
+        } else {
+            ++right;
+            lastRight = i;
+        }
+    }
+    if (left == 3 && right == 1) return lastRight;
+    if (right == 3 && left == 1) return lastLeft;
+    return -1;
+}
+
+// The faces of a quadrilateral that bends inwards at the given vertex: two triangles per surface, meeting
+// on the diagonal from that vertex, which runs inside the outline and is hidden.
+void InwardPieceFaces(const TFWG& piece, int inward, double scale, AcDbObjectIdArray& natural,
+                      AcDbObjectIdArray& design)
+{
+    const bool visible[2][4] = {{true, true, false, false}, {false, true, true, false}};
+    for (int t = 0; t < 2; ++t) {
+        const int corners[3] = {inward, (inward + 1 + t) % 4, (inward + 2 + t) % 4};
+        TFWG half = piece;
+        for (int i = 0; i < 3; ++i) {
+            half.vertices[i] = piece.vertices[corners[i]];
+            half.natural[i] = piece.natural[corners[i]];
+            half.design[i] = piece.design[corners[i]];
+        }
+        half.vertices.removeLast();
+        half.natural.removeLast();
+        half.design.removeLast();
+        PieceFaces(half, visible[t], scale, natural, design);
+    }
 }
 
 }  // namespace
@@ -167,7 +213,12 @@
             // the same length.
             if (piece.natural.length() != count || piece.design.length() != count || count < 3) continue;
             if (count <= 4) {
-                PieceFaces(piece, all, scale, natural, design);
+                const int inward = count == 4 ? InwardVertex(piece.vertices) : -1;
+                if (inward >= 0) {
+                    InwardPieceFaces(piece, inward, scale, natural, design);
+                } else {
+                    PieceFaces(piece, all, scale, natural, design);
+                }
                 continue;
             }
             AcGePoint3dArray ring = piece.vertices;
